Aiming a transform straight up or down with SetForward discards the way it was facing: the heading snaps to yaw 0, or to whatever angle rounding noise in the direction suggests. When the direction is vertical, or so close that its horizontal part is negligible, the transform should keep its current world heading, so that objects do not spin suddenly. Other directions must give the same result as today.

SetForward takes its yaw from std::atan2(f.x, f.z), where f is the normalized direction. That works while f has a real horizontal part. For a vertical direction both arguments are zero, atan2 returns 0, and the object turns to yaw 0 whatever it faced before. Tiny residues are worse: {1e-7, 1, 0} gives yaw 90 and {-1e-7, 1, 0} gives yaw -90, so two directions that are equal for any practical purpose produce rotations half a turn apart. The forward axis is right in each case, but the up and right axes, and anything drawn along them, are not predictable.

A vertical direction says nothing about heading, so the only meaningful source is the rotation the transform already has. I read it from rotation(), the world rotation, because the direction is in world space too. Returning early for vertical directions would be simpler, but the object would then not aim where it was told. Reading the y component of eulerAngles() is another option, but that decomposition is ambiguous at pitch 90 and -90, which is exactly where a repeated call finds the object. Working from the axes avoids depending on how it resolves that case.

Normally the heading is the horizontal part of the current forward axis. If the object already looks straight up or down, that part is missing too, and the up axis supplies it: at pitch 90 up points along the heading, and at pitch -90 it points against it, so there I negate it. Take an object at yaw 90 given {0, 1, 0}. Today it gets yaw 0 and pitch -90, which leaves its up axis at (0, 0, -1). With the heading kept it gets yaw 90 and pitch -90, and up becomes (-1, 0, 0). A second identical call finds forward vertical, negates up to (1, 0, 0) and arrives at yaw 90 again, so repeated calls do not drift.

The test for vertical needs a tolerance, since a direction computed through a quaternion rarely has exact zeros. I use a horizontal length below 1e-4 on a unit vector. That is well above float rounding noise, and the height of such a vector differs from 1 by at most about 5e-9, less than a float can resolve near 1, so the pitch could not express the tilt anyway. A direction such as {0.001, 1, 0} is above the limit and still gets yaw 90 from its own components. The zero-length return and the pitch calculation stay as they are.

Callers notice a difference only for vertical directions. A projectile's hit effect, spawned with a quarter turn about y and then aimed along the projectile's forward, would keep that quarter turn if the projectile flies straight up. Tests should pin up and down from yaw 90, a repeated call, both signs of a 1e-7 residue, a rotated parent, and an ordinary slanted direction that matches the present result.

@@ -42,6 +42,21 @@
 // A scale axis of zero gives 0 instead of infinity, so a flattened axis maps back to 0.
 static float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
 
+// True when a unit vector points straight up or down. A horizontal part below the limit is mostly
+// rounding noise, and too small to move y away from 1 in a float.
+static bool IsVertical(Vec3 unit) { return std::hypot(unit.x, unit.z) < 1e-4f; }
+
+// The yaw in degrees that a world rotation faces. A vertical forward axis has no heading, so the up
+// axis supplies it: looking down, up points along the heading; looking up, it points against it.
+static float HeadingYaw(Quat rotation) {
+    Vec3 heading = rotation * Vec3{0, 0, 1};
+    if (IsVertical(heading)) {
+        const Vec3 up = rotation * Vec3{0, 1, 0};
+        heading = heading.y > 0 ? -up : up;
+    }
+    return std::atan2(heading.x, heading.z) * kRad2Deg;
+}
+
 // Undoes TransformPoint from the root down: position, then rotation, then scale. With no parent or
 // rotation, position x 1 and scale 2, world x 5 gives (5 - 1) * 0.5 = 2.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
@@ -55,7 +70,9 @@
     const Vec3 f = dir.Normalized();
     if (f.Length() == 0) return;
     // Yaw about y, then pitch about x, the inverse of how Euler angles build forward.
-    const float yaw = std::atan2(f.x, f.z) * kRad2Deg;
+    // A vertical direction leaves the yaw open, so the current heading is kept: at yaw 90, aiming
+    // straight up gives yaw 90 and pitch -90.
+    const float yaw = IsVertical(f) ? HeadingYaw(rotation()) : std::atan2(f.x, f.z) * kRad2Deg;
     // Rounding can leave f.y just past 1, where asin returns NaN. Straight up (f.y = 1) gives
     // pitch -90.
     const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f)) * kRad2Deg;
